The option table accepts a list or group row that lacks its size function. Such a row compiles, and only a separate test notices the missing function. A row whose kind does not match its member's type does fail the build, but the message is one general sentence that does not say which row is wrong. A list or group row written in the table's usual form should not compile without its size, and a kind and member that disagree should be rejected at the row itself. Tags, members, row order and the values read and written must stay exactly as they are.

The table in `Rows` is a `constexpr std::array` of `OptionRow` aggregates, and each row spells out its kind, its member pointer and, for lists and groups, a size function. These three facts depend on each other: a `K::ListPosition` row needs an `int` member and a size function, and a `K::CheckBox` row needs a `bool` member and no size function. The aggregate does not express that dependency, so every row can be written in a wrong combination.

Part of the dependency is checked afterwards by `RowsFit`. Its switch on `row.kind` asks with `std::holds_alternative` whether the variant holds the type that the kind expects, and the result feeds a `static_assert`. That works for the types, but the assertion covers the whole array at once. A mistake in any of the thirty rows gives the same sentence, "an option row does not fit its member", and the author has to search for the row.

The size function is not checked there at all, and the comment above `RowsFit` says why: a function's address is no constant in the sanitizer build, so the check is left to the option table's test. `OptionRow` gives `positions` a default of `nullptr`, so leaving it out is silent. The reading code probably calls `positions` for every list and group without testing it first, in which case such a row would crash when its value is read.

Take a YAW row written without its last argument: `OptionRow{"YAW", &S::yawValue, K::ListPosition, W::Always, R::ToStart}`. Under the present lines the kind is `K::ListPosition` and the member is an `int`, so `fits` is true. The tag is not empty and `written` is not `W::Never`, so the tag rule holds too. `RowsFit` returns true, the program builds, and `positions` is null.

I want these rules to hold when a row is built, not to be inspected later. The plan is one `consteval` builder per kind, whose parameter for the member has exactly the type that the kind holds. `CheckBoxRow` takes a `bool S::*`, `ColourRow` takes a `Colour S::*`, and the kind itself is filled in by the builder. A row then no longer states its kind beside a member that might contradict it.

For lists, the size function becomes a template argument of `ListRow`. It has no default and cannot be deduced from the call, so the YAW row without a size is written as `ListRow("YAW", &S::yawValue, W::Always, R::ToStart)` and does not compile. Nothing compares an address with null, so the restriction that the present comment describes for the sanitizer build does not come into play. The address is only stored in the row, as it is today.

For groups, `GroupRow` takes the `ExclusiveGroup` value as its template argument and puts in `GroupSize` for that group itself. The FLASHPLAYER row therefore names `ExclusiveGroup::FlashPlayer` once and gets the same function as before. `ListRow` takes the size function and not the item list, because the ZOOM row uses `ZoomListSize`, which is not an instance of `ListSize`. One form then serves all the list rows.

A type mistake also becomes easier to find. If someone writes the AUDIO row with `&S::smoothFilter`, the present code builds the aggregate without complaint, because the variant accepts a `bool` member, and then the assertion fails with its general sentence. With the builder, the compiler rejects the call on that row, because a `bool S::*` does not convert to an `int S::*`.

I considered keeping the aggregates and giving `RowsFit` more detail, for example by returning the index of the first bad row. That would improve the message for types, but it could not cover the size function, for the reason the comment already gives. Making `OptionRow` itself stricter would mean changing its declaration, on which the options file code, the command line and the main window rely. The builders return the same `OptionRow`, so none of those users has to change.

I keep `written` and `reset` as explicit arguments on every row, although most rows pass `W::Always` and `R::ToStart`. Those two columns are decisions about each option, and the table is where a reader looks for them. Hiding them behind defaults would save little and would make a `R::Keep` row harder to notice. `zeroIsFirst` and the note keep their defaults, but only `ListRow` accepts them, since every row that uses them is a list.

The switch in the compile-time check then has nothing left to prove for rows made by the builders, so it goes. The other two rules stay: a tag is empty exactly when the row is `W::Never`, and `W::OnlyWhenOn` is for check boxes. They involve argument values and not types, so a parameter type cannot express them. The function is renamed to `TagsFitWritten`, and the assertion message changes with it, because the old text speaks of members.

This has limits. An `OptionRow{...}` written by hand in the array would still compile and would now escape the type check too, so the comment on the builders says that rows are to be made through them. A builder also cannot tell that a list size belongs to a different list, or that `ExclusiveGroup::Optimize` is paired with `&S::flashPlayer`, since both are valid types. The present code does not detect those mistakes either.

For correct rows the result has to be identical. BALANCE still gets `K::ListPosition`, the size of `AudioPanningItems` and `zeroIsFirst` set to true. VIEWMODE keeps its note character for character, including the leading blanks, because the note is written into the options file. The untagged rows still pass an empty tag with `W::Never`, and the order of the rows stays, since the options file follows it.

The existing check that lists and groups know their positions should stay in the tests, as it also covers a row written by hand. A useful test would pin the parts that a slip in this conversion could disturb: the sequence of tags from `OptionRows()`, the kind, `written` and `reset` of each row, and `zeroIsFirst` being true for VIEWMODE, PANNINGMODE and BALANCE only. The rejected combinations are compile errors, so an ordinary unit test cannot exercise them. The comments that credit `RowsFit` with the type guarantee, at the top of the file and above `Member`, have to name the builders instead.

@@ -2,9 +2,9 @@
  * Holds the option table as one constexpr array, together with the functions that read it: lookups
  * by tag or by member, the text a row's value takes in the options file, the reverse reading rule,
  * and a copy of one member between sets. Each row points at an OptionSet member through a variant
- * of member pointers. A compile-time check proves that each row's kind matches its member's type,
- * so every Member call made by a kind's case gets the pointer the variant holds. List and group
- * rows also carry a size function, which is used when a value is read.
+ * of member pointers. Rows are made by one builder per kind, which takes only a member of that
+ * kind's type, so every Member call made by a kind's case gets the pointer the variant holds. The
+ * list and group builders also put in the size function, which is used when a value is read.
  */
 #include "OptionTable.h"
 
@@ -38,82 +38,97 @@
     return static_cast<std::size_t>(ShapeOf(Group).count);
 }
 
+// One builder per kind; make every row of the table with these, not as a bare OptionRow. The
+// member parameter has the type the kind holds, so a member of another type fails to compile at
+// its own row.
+
+// The size function is a template argument without a default, so a list row cannot leave it out.
+template <std::size_t (*Positions)()>
+consteval OptionRow ListRow(std::string_view tag, int S::*member, W written, R reset,
+                            bool zeroIsFirst = false, std::string_view note = {}) {
+    return OptionRow{tag, member, K::ListPosition, written, reset, Positions, zeroIsFirst, note};
+}
+// Takes the group itself and puts in the size function that belongs to it.
+template <ExclusiveGroup Group>
+consteval OptionRow GroupRow(std::string_view tag, int S::*member, W written, R reset) {
+    return OptionRow{tag, member, K::Group, written, reset, GroupSize<Group>};
+}
+consteval OptionRow CountRow(std::string_view tag, int S::*member, W written, R reset) {
+    return OptionRow{tag, member, K::Count, written, reset};
+}
+consteval OptionRow CheckBoxRow(std::string_view tag, bool S::*member, W written, R reset) {
+    return OptionRow{tag, member, K::CheckBox, written, reset};
+}
+consteval OptionRow TextRow(std::string_view tag, std::string S::*member, W written, R reset) {
+    return OptionRow{tag, member, K::Text, written, reset};
+}
+consteval OptionRow SecondsRow(std::string_view tag, std::string S::*member, W written, R reset) {
+    return OptionRow{tag, member, K::WholeSeconds, written, reset};
+}
+consteval OptionRow FolderRow(std::string_view tag, std::string S::*member, W written, R reset) {
+    return OptionRow{tag, member, K::Folder, written, reset};
+}
+consteval OptionRow ColourRow(std::string_view tag, Colour S::*member, W written, R reset) {
+    return OptionRow{tag, member, K::Colour, written, reset};
+}
+consteval OptionRow SwitchRow(std::string_view tag, TooltipState S::*member, W written, R reset) {
+    return OptionRow{tag, member, K::Switch, written, reset};
+}
+
 // clang-format off
 constexpr std::array Rows = {
-    OptionRow{"WINDOW", &S::windowSize, K::ListPosition, W::Always, R::ToStart, ListSize<WindowSizeItems>},
-    OptionRow{"SMOOTH", &S::smoothFilter, K::CheckBox, W::Always, R::ToStart},
-    OptionRow{"CONTROLS", &S::showControls, K::CheckBox, W::Always, R::ToStart},
-    OptionRow{"ZOOM", &S::zoomValue, K::ListPosition, W::Always, R::ToStart, ZoomListSize},
-    OptionRow{"YAW", &S::yawValue, K::ListPosition, W::Always, R::ToStart, ListSize<YawValueItems>},
-    OptionRow{"PITCH", &S::pitchValue, K::ListPosition, W::Always, R::ToStart, ListSize<PitchValueItems>},
-    OptionRow{"TILT", &S::verticalLimit, K::ListPosition, W::Always, R::ToStart, ListSize<VerticalLimitItems>},
-    OptionRow{"AUDIO", &S::audioVolume, K::ListPosition, W::Always, R::ToStart, ListSize<AudioVolumeItems>},
-    OptionRow{"HTMLBGCOLOR", &S::htmlBgColor, K::Colour, W::Always, R::ToStart},
-    OptionRow{"HTMLTITLE", &S::htmlTitle, K::Text, W::Always, R::ToStart},
-    OptionRow{"STARTBUFFERINGTIME", &S::bufferingTime, K::WholeSeconds, W::Always, R::ToStart},
-    OptionRow{"BORDER", &S::blackBorder, K::CheckBox, W::Always, R::ToStart},
-    OptionRow{"VIEWMODE", &S::viewMode, K::ListPosition, W::Always, R::ToStart, ListSize<ViewModeItems>, true, "  //   1 - classic, 2 - black areas"},
-    OptionRow{"PANNINGMODE", &S::panningMode, K::ListPosition, W::Always, R::ToStart, ListSize<PanningModeItems>, true, "  //   1 - classic, 2 - Half Area"},
-    OptionRow{"BLACKAREACOLOR", &S::blackAreaColor, K::Colour, W::Always, R::ToStart},
-    OptionRow{"FLASHPLAYER", &S::flashPlayer, K::Group, W::Always, R::ToStart, GroupSize<ExclusiveGroup::FlashPlayer>},
-    OptionRow{"OPTIMIZE", &S::optimize, K::Group, W::Always, R::ToStart, GroupSize<ExclusiveGroup::Optimize>},
-    OptionRow{"HTML_QUALITY", &S::htmlQuality, K::Group, W::Always, R::ToStart, GroupSize<ExclusiveGroup::HtmlQuality>},
-    OptionRow{"TOOLTIPHELP", &S::tooltipHelp, K::Switch, W::Always, R::Keep},
-    OptionRow{"BALANCE", &S::audioPanning, K::ListPosition, W::Always, R::ToStart, ListSize<AudioPanningItems>, true},
-    OptionRow{"ZOOMMAX", &S::zoomMax, K::Count, W::Always, R::Keep},
-    OptionRow{"LOADDIR", &S::loadDir, K::Folder, W::Always, R::Keep},
-    OptionRow{"SAVEDIR", &S::saveDir, K::Folder, W::Always, R::Keep},
-    OptionRow{"EMULATOR", &S::includeEmulator, K::CheckBox, W::OnlyWhenOn, R::Keep},
-    OptionRow{"HTML5", &S::includeHtml5, K::CheckBox, W::OnlyWhenOn, R::Keep},
+    ListRow<ListSize<WindowSizeItems>>("WINDOW", &S::windowSize, W::Always, R::ToStart),
+    CheckBoxRow("SMOOTH", &S::smoothFilter, W::Always, R::ToStart),
+    CheckBoxRow("CONTROLS", &S::showControls, W::Always, R::ToStart),
+    ListRow<ZoomListSize>("ZOOM", &S::zoomValue, W::Always, R::ToStart),
+    ListRow<ListSize<YawValueItems>>("YAW", &S::yawValue, W::Always, R::ToStart),
+    ListRow<ListSize<PitchValueItems>>("PITCH", &S::pitchValue, W::Always, R::ToStart),
+    ListRow<ListSize<VerticalLimitItems>>("TILT", &S::verticalLimit, W::Always, R::ToStart),
+    ListRow<ListSize<AudioVolumeItems>>("AUDIO", &S::audioVolume, W::Always, R::ToStart),
+    ColourRow("HTMLBGCOLOR", &S::htmlBgColor, W::Always, R::ToStart),
+    TextRow("HTMLTITLE", &S::htmlTitle, W::Always, R::ToStart),
+    SecondsRow("STARTBUFFERINGTIME", &S::bufferingTime, W::Always, R::ToStart),
+    CheckBoxRow("BORDER", &S::blackBorder, W::Always, R::ToStart),
+    ListRow<ListSize<ViewModeItems>>("VIEWMODE", &S::viewMode, W::Always, R::ToStart, true, "  //   1 - classic, 2 - black areas"),
+    ListRow<ListSize<PanningModeItems>>("PANNINGMODE", &S::panningMode, W::Always, R::ToStart, true, "  //   1 - classic, 2 - Half Area"),
+    ColourRow("BLACKAREACOLOR", &S::blackAreaColor, W::Always, R::ToStart),
+    GroupRow<ExclusiveGroup::FlashPlayer>("FLASHPLAYER", &S::flashPlayer, W::Always, R::ToStart),
+    GroupRow<ExclusiveGroup::Optimize>("OPTIMIZE", &S::optimize, W::Always, R::ToStart),
+    GroupRow<ExclusiveGroup::HtmlQuality>("HTML_QUALITY", &S::htmlQuality, W::Always, R::ToStart),
+    SwitchRow("TOOLTIPHELP", &S::tooltipHelp, W::Always, R::Keep),
+    ListRow<ListSize<AudioPanningItems>>("BALANCE", &S::audioPanning, W::Always, R::ToStart, true),
+    CountRow("ZOOMMAX", &S::zoomMax, W::Always, R::Keep),
+    FolderRow("LOADDIR", &S::loadDir, W::Always, R::Keep),
+    FolderRow("SAVEDIR", &S::saveDir, W::Always, R::Keep),
+    CheckBoxRow("EMULATOR", &S::includeEmulator, W::OnlyWhenOn, R::Keep),
+    CheckBoxRow("HTML5", &S::includeHtml5, W::OnlyWhenOn, R::Keep),
     // Held by the window only.
-    OptionRow{"", &S::htmlCustomSize, K::CheckBox, W::Never, R::Keep},
-    OptionRow{"", &S::customWidth, K::Text, W::Never, R::Keep},
-    OptionRow{"", &S::customHeight, K::Text, W::Never, R::Keep},
-    OptionRow{"", &S::manualLimit, K::Text, W::Never, R::Keep},
-    OptionRow{"", &S::moviePath, K::Text, W::Never, R::ToStart},
+    CheckBoxRow("", &S::htmlCustomSize, W::Never, R::Keep),
+    TextRow("", &S::customWidth, W::Never, R::Keep),
+    TextRow("", &S::customHeight, W::Never, R::Keep),
+    TextRow("", &S::manualLimit, W::Never, R::Keep),
+    TextRow("", &S::moviePath, W::Never, R::ToStart),
 };
 // clang-format on
 
-// A row's kind fits its member's type, it has a tag exactly when the file keeps it, and only a
-// check box is left out when off. (That lists and groups know their positions is checked by the
-// option table's test: a function's address is no constant in the sanitizer build.)
-consteval bool RowsFit() {
+// A row has a tag exactly when the file keeps it, and only a check box is left out when off.
+// These rules concern values, which the builders' parameter types cannot express; the member
+// types and the size functions are settled by the builders.
+consteval bool TagsFitWritten() {
     for (const OptionRow& row : Rows) {
-        bool fits = false;
-        switch (row.kind) {
-        case K::ListPosition:
-        case K::Group:
-        case K::Count:
-            fits = std::holds_alternative<int S::*>(row.member);
-            break;
-        case K::CheckBox:
-            fits = std::holds_alternative<bool S::*>(row.member);
-            break;
-        case K::Text:
-        case K::WholeSeconds:
-        case K::Folder:
-            fits = std::holds_alternative<std::string S::*>(row.member);
-            break;
-        case K::Colour:
-            fits = std::holds_alternative<Colour S::*>(row.member);
-            break;
-        case K::Switch:
-            fits = std::holds_alternative<TooltipState S::*>(row.member);
-            break;
-        }
         // A tag and Never go together both ways: a tagged row that is never written, or an
         // untagged row that is written, fails the build; e.g. the untagged custom size rows must
         // stay Never.
-        if (!fits || row.tag.empty() != (row.written == W::Never) ||
+        if (row.tag.empty() != (row.written == W::Never) ||
             (row.written == W::OnlyWhenOn && row.kind != K::CheckBox))
             return false;
     }
     return true;
 }
-static_assert(RowsFit(), "an option row does not fit its member");
+static_assert(TagsFitWritten(), "an option row's tag or kind does not fit its Written value");
 
 // Picks the pointer of type T out of the variant; the kind switch in each caller chooses T, and
-// RowsFit ensures it is the type the row holds.
+// the builder that made the row ensures it is the type the row holds.
 template <typename T> T& Member(const OptionRow& row, OptionSet& o) {
     return o.*std::get<T S::*>(row.member);
 }
